The pinned bar says how many pins a chat has, but not which of them is on screen. With three pins, the count line ends in "· 3" whichever pin is shown, and stepping through pins with similar previews gives little sign of having moved.

Please have the bar indicate where the shown pin stands in the list whenever there are two or more pins. A rough position is enough for long lists. It should follow changes of the pin list and of the current pin. The count text stays as it is, and a chat with a single pin looks as it does today.

The count line is built from the chat_top_messages translation, a " · " separator and the size of pinList. The comment above it says outright that the number is the size of the whole list and not the position of the shown pin. The preview line then shows the text of whichever pin is current. Nothing in those two lines depends on currentPinIndex except the preview itself.

That matters because the bar is a stepping control. A tap calls jumpToPinMessage on the controller, which jumps to the current pin and moves the index to the previous one, wrapping from the first to the last. If two neighbouring pins have the same preview text, the text on the bar stays the same after such a step. The user cannot tell whether the index moved, or whether it has just wrapped round.

The obvious fix would be to put the position into the count text, for example "2/3" instead of "3". I reject that because the text has consumers: the banner tests compare countText() with the translated label followed by " · 3", and another test expects it to end in the number of pins. So the position needs a place of its own, and a small drawn column at the left edge of the face keeps both text lines untouched.

For up to four pins I draw one mark per pin, the first pin at the top, with the mark of the shown pin in the colour that the count line already uses. The column is 34 pixels high with 2 pixels between marks. Adding one more space gives 36, which divides evenly by 2, 3 and 4, so the marks are 16, 10 or 7 pixels high and equal within a column. No rounding remainder has to be distributed.

Separate marks do not scale, because a list of dozens of pins would need marks thinner than a pixel. I considered a window of four marks that slides along the list, but in the middle of a long list the bright mark would sit in the same slot after every step, which is exactly the lack of feedback I want to remove. A track with a thumb, like a scroll bar, moves with the index instead. The thumb is 7 pixels high, the same as one of four marks, and travels the remaining 27 pixels.

Take three pins with index 1. Today the count line ends in "· 3", and it does so for index 0 and index 2 as well. With the marks, the step is 36 / 3 = 12, so they start at 0, 12 and 24 and are 10 pixels high, and the one starting at 12 is bright. After a step to index 0 the bright mark is the one at the top, even if both pins have the same preview text.

Now take ten pins with index 5. The count line ends in "· 10", as it does for any other index. The thumb's top is 27 * 5 / 9 = 15, and at index 4 it is 12, so one step moves it by 3 pixels. At index 0 the top is 0, and at index 9 it is 27, which puts the bottom of the thumb at 34, the end of the track. With more than 28 pins, some neighbouring positions fall on the same pixel, which I accept because the column promises only a rough position there.

The list and the index are separate observables, each with its own subscription, so one can change before the other. With two pins left and an index of 2, no pin is shown. The marks then simply have no bright one, because no mark number equals the index, and the track draws its thumb only when the index lies inside the list. The next notification brings the two back in step, and there is no need to clamp the index to a pin that is not the one on screen.

With zero pins or one pin there is no position to tell, so the column hides. Its gap to the rest of the face is part of its own fixed width, the same approach that the thumbnail slot's comment describes for its gap. Hiding the column therefore gives back the whole 11 pixels, and a single pin leaves the face laid out as before. With two or more pins, the thumbnail and text start 11 pixels further right, so a long preview has that much less room.

The remaining question is how the new widget learns of changes. The class has no member for it, and I want to keep the change inside this implementation, so the constructor's handlers capture the pointer. The widget sits in the face, which probably ends up owned by the bar through the layouts, so it should live about as long as the label pointers that the handlers already reach through rebuild(). The alternative is looking it up by object name on each rebuild, which is more indirect for no benefit.

Today the two subscriptions share one generic lambda, and the translations have a separate one that also calls rebuild(). I put the work into one function, showPins, that runs rebuild() and then passes the list size and index to the marks, and all three notifications use it. The marks do not depend on the language. However, the constructor has no explicit first call of rebuild() there, so one of these registrations probably runs its handler at once, and using the same function for all three means I do not depend on which one does.

The controller may be gone when a handler runs, and m_alive is what tells. The new function therefore tests it before reading m_chat for the marks, as it cannot rely on rebuild() to stop the caller. When the numbers are the same as before, the setter returns without repainting, so a change of language costs the marks nothing.

For drawing I use fillRoundedBox, which the small thumbnail box already uses, with a radius of 1 on a width of 3. The column draws at most four boxes, or two for the track and thumb, however long the list is. Painting also returns early below two pins, because a hidden widget can still be rendered on request and the step is a division by the number of pins. The colour of the count line moves into a shared constant, so that the label and the bright mark cannot drift apart.

A test can find the column by its object name, pinMarks, and check that it is hidden for one pin and not hidden for two. Rendering it should give the accent colour at a height of 17 for three pins with index 1, and at a height of 5 after the index becomes 0. For ten pins, the accent should reach the last rows at index 9. An index past the end should show no accent at all, and countText() should keep its present value throughout.

@@ -2,10 +2,11 @@
  * Shows the currently selected pin in a strip and keeps it in step with the chat. The constructor
  * builds the fixed parts once; a change of the pin list, the pin index or the translations then
  * runs rebuild(), which finds the pin through shownPin(), decides whether its content is hidden,
- * and fills the count, preview and thumbnail. Two static functions turn a pin into text and a
- * thumbnail kind without touching the widget. Taps go the other way, into the controller. The
- * guarded pointer is tested before the controller reference is used, as the widget does not own
- * the controller.
+ * and fills the count, preview and thumbnail. The same changes also reach the marks at the left
+ * edge, which tell where in the list the shown pin stands. Two static functions turn a pin into
+ * text and a thumbnail kind without touching the widget. Taps go the other way, into the
+ * controller. The guarded pointer is tested before the controller reference is used, as the
+ * widget does not own the controller.
  */
 #include "features/chat/banners/chat_pin_message_item.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvi {
 
@@ -40,6 +42,19 @@
 constexpr int kStripTopBottom = 6;
 constexpr int kStripRadius = 16;
 constexpr int kThumbnailGap = 10;
+
+// The marks' height and one more space make 36, which divides evenly by 2, 3 and 4: the marks of
+// a column are all equally high (16, 10 or 7 pixels).
+constexpr int kMostMarks = 4;
+constexpr int kMarksHeight = 34;
+constexpr int kMarkSpace = 2;
+constexpr int kMarkWidth = 3;
+constexpr int kMarksGap = 8;
+// The thumb of a long list is as high as one of four marks.
+constexpr int kThumbHeight = (kMarksHeight + kMarkSpace) / kMostMarks - kMarkSpace;
+
+// The colour of the count line and of the shown pin's mark.
+const QColor kPinColor = QColor::fromRgba(0xFFC9B3FF);
 
 // A small rounded box in white at 20 % with a view centred in it (the video's and voice's thumbnails).
 class ThumbnailBox : public QWidget {
@@ -62,6 +77,68 @@
     }
 };
 
+// Where the shown pin stands in the list, the first pin at the top. Up to four pins get a mark
+// each; a longer list gets one track with a thumb on it, as its marks would become too thin to
+// see. A single pin needs neither: the widget hides, and the gap after it, which is part of its
+// width, goes with it.
+class PinMarks : public QWidget {
+public:
+    explicit PinMarks(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(kMarkWidth + kMarksGap, kMarksHeight);
+        hide();
+    }
+
+    // `index` may lie outside the list for a moment, as the two change one after the other; no
+    // pin is marked as shown then.
+    void setPins(int pins, int index)
+    {
+        if (pins == m_pins && index == m_index)
+            return;
+        m_pins = pins;
+        m_index = index;
+        setVisible(m_pins > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A hidden widget can still be rendered on request.
+        if (m_pins < 2)
+            return;
+        QPainter p(this);
+        if (m_pins <= kMostMarks)
+            paintMarks(p);
+        else
+            paintTrack(p);
+    }
+
+private:
+    void paintMarks(QPainter &p) const
+    {
+        const int step = (kMarksHeight + kMarkSpace) / m_pins;
+        for (int i = 0; i < m_pins; ++i) {
+            const QRect mark(0, i * step, kMarkWidth, step - kMarkSpace);
+            fillRoundedBox(p, mark, 1, i == m_index ? kPinColor : AppColors::white(0.3));
+        }
+    }
+
+    // The thumb touches the top for the first pin and the bottom for the last: with 10 pins, index
+    // 5 puts it 27 * 5 / 9 = 15 pixels down.
+    void paintTrack(QPainter &p) const
+    {
+        fillRoundedBox(p, QRect(0, 0, kMarkWidth, kMarksHeight), 1, AppColors::white(0.3));
+        if (m_index != std::clamp(m_index, 0, m_pins - 1))
+            return;
+        const int top = (kMarksHeight - kThumbHeight) * m_index / (m_pins - 1);
+        fillRoundedBox(p, QRect(0, top, kMarkWidth, kThumbHeight), 1, kPinColor);
+    }
+
+    int m_pins = 0;
+    int m_index = 0;
+};
+
 QString bracketed(const Translations &t, const QString &key)
 {
     return QLatin1Char('[') + t.tr(key) + QLatin1Char(']');
@@ -82,11 +159,14 @@
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(0);
 
-    // The bar's face: the thumbnail and the two lines.
+    // The bar's face: the position marks, the thumbnail and the two lines.
     auto *face = new QWidget;
     auto *faceRow = new QHBoxLayout(face);
     faceRow->setContentsMargins(0, 0, 0, 0);
     faceRow->setSpacing(0);
+    auto *marks = new PinMarks;
+    marks->setObjectName(QStringLiteral("pinMarks"));
+    faceRow->addWidget(marks, 0, Qt::AlignVCenter);
     // The gap to the text is a margin inside the slot, not spacing in the row, so hiding the slot
     // removes the thumbnail and its gap together.
     m_thumbnailSlot = new QWidget;
@@ -101,7 +181,7 @@
     lines->addStretch(1);
     m_count = new ElidedText;
     m_count->setObjectName(QStringLiteral("pinCount"));
-    m_count->setStyle(TextStyle{.color = QColor::fromRgba(0xFFC9B3FF), .fontSize = 12, .fontWeight = IMFontWeight::semiBold});
+    m_count->setStyle(TextStyle{.color = kPinColor, .fontSize = 12, .fontWeight = IMFontWeight::semiBold});
     m_preview = new ElidedText;
     m_preview->setObjectName(QStringLiteral("pinPreview"));
     m_preview->setStyle(TextStyle{.color = QColor(Qt::white), .fontSize = 13});
@@ -135,12 +215,19 @@
     // The outer margins count in this height: 60 - 2 × 6 leaves 48 for the strip.
     setFixedHeight(kHeight);
 
+    // Every notification runs the whole of this. The marks do not depend on the language, and
+    // setPins() returns at once when neither of its numbers has changed.
+    auto showPins = [this, marks] {
+        rebuild();
+        if (m_alive)
+            marks->setPins(int(m_chat.pinList.value().size()), m_chat.currentPinIndex.value());
+    };
     // The parameter is generic because one handler serves both a list and an index. Its value is
-    // ignored, as rebuild() reads the current state itself.
-    auto refresh = [this](const auto &) { rebuild(); };
+    // ignored, as showPins() reads the current state itself.
+    auto refresh = [showPins](const auto &) { showPins(); };
     controller.pinList.subscribe(this, refresh);
     controller.currentPinIndex.subscribe(this, refresh);
-    controller.window().translations().follow(this, [this] { rebuild(); });
+    controller.window().translations().follow(this, showPins);
 }
 
 const PinMessageModel *ChatPinMessageItem::shownPin() const
@@ -278,7 +365,8 @@
         m_thumbnailSlot->setVisible(m_thumbnail != nullptr);
     }
     // The number is the size of the whole list, not the position of the shown pin: 3 pins end the
-    // line in "· 3".
+    // line in "· 3". The position is told by the marks at the left edge, which the constructor's
+    // handlers set after this function.
     m_count->setText(t.tr(QStringLiteral("chat_top_messages")) + QStringLiteral(" · ") +
                      QString::number(m_chat.pinList.value().size()));
     m_preview->setText(pin ? getMessageText(t, *pin, hidden) : QString());
